The recompression tests follow only runs in which every disc succeeds, and the one cancelled run asks to stop from the very start. If the loop gave up at an unreadable content file, lost the report of the failed disc, or ignored a cancel that arrives midway, these tests would still pass. Please cover a run with a missing or damaged content file among good ones, and a cancel that arrives partway through. Also pin what recompressing a single disc leaves alone, what it rewrites and how many bytes it reports as saved. Users trust this command with their stored files.

The recompression loop talks to its caller through a set of callbacks, and RecordedRun turns those calls into lines of text so that a test can compare a whole run with one list. At present it fills in ShowMessage, Begin, Progress, End and Summary. It leaves DiscFailed and Cancelled unset, so a failed disc leaves no line of its own in events, and a test that wants to cancel has to patch the callbacks itself.

That matters because RecompressCallbacks documents DiscFailed with a clear promise: it is called for a disc whose step failed, and the loop goes on with the next. A loop that stopped at the first bad file, or that swallowed the error without telling anyone, would break that promise. With the recorder as it stands, the swallowed error would not show up as a missing line, because no such line exists.

The cancel test has a similar gap. Its Cancelled callback returns true unconditionally, so it shows that one disc is completed before the run stops, and nothing more. An implementation that asked about cancelling only once, after the first disc, would satisfy it. The user, however, presses Cancel at some arbitrary point in a long run.

I put both abilities into RecordedRun rather than into the single tests. The failed disc belongs in the same ordered list as the progress lines, because its position is the interesting part: it has to come after the progress line of its own disc and before that of the next one. A separate vector of failures in one test would lose that order.

The failure line carries the disc's position, taken as Index + 1, because that is the number the progress line for the same disc shows. The error text itself is probably different for a missing and a damaged file and may include a system message, so I reduce it to whether there is a reason at all. This is the same treatment the summary gives to the saved bytes, which it reduces to "saved" or "none".

For cancelling, the recorder gets a cancelAfter number and a counter of progress reports. The answer is true once the counter has reached cancelAfter, and a negative value, which is the default, means that the run is never cancelled. Counting progress reports is more robust than counting calls to Cancelled, because the tests should not depend on how often the loop asks.

Take cancelAfter = 2 on three discs. After the first disc the counter is 1, so the answer is false and the loop goes on. After the second disc it is 2, so the answer is true, and DiscsDone should be 2 with the third file still plain. With the present unconditional callback the same catalogue always gives DiscsDone 1. A cancelAfter of 0 reproduces that callback exactly, so the existing case survives as the first row of the table.

The cancel test now looks at the files as well as the summary. For each disc it checks whether the stored content file is in compressed form, and expects that only for positions below the done count. The present check that an untouched disc's Compressed flag is false stays, extended to every disc the run did not reach. I do not assert the flag for rewritten discs, since the file on disk is the stronger evidence.

For the failing disc I damage the middle one of three, after the catalogue has been opened. The order matters: a catalogue opened over a bad content file marks that disc unavailable, which is a different situation from a file that goes bad while the catalogue is open. One case removes the file and the other replaces its first three bytes with XYZ, so that the signature is wrong while the size stays above the limit.

The expected list for both cases is the begin line, progress for disc 1 at 0 percent, progress for disc 2 at 33 percent, "failed 2 with a reason", progress for disc 3 at 66 percent, the end line and "br_saved 2 saved". The percentages do not shift because of the failure: the run with compression off already reports 33 and 66 while it rewrites no disc, so they follow the position and not the number of successes. With the present recorder the failure line would simply be absent from that list.

The bad file itself needs a check too. A damaged file must keep its bytes, because the user may still want to rescue something from it, and a missing one must not reappear. The two neighbours must both end up compressed, which proves that the loop really carried on and did not merely report progress.

The single step, RecompressDisc, deserves its own test, because the loop can only show totals. With compression off, or with a limit far above the file's size, it should return Success false and SavedBytes 0 and leave the bytes as they were. I use the file's byte count as the limit in kilobytes. That is far too high whichever size a kilobyte has, so the test takes no position on the exact boundary. With a limit of 1 the file is rewritten: it must unpack to the same plain bytes, and SavedBytes must equal the difference between the two sizes. A file that went from 20000 to 8000 bytes, for example, has to report 12000.

The ordinary loop test can be sharper at little cost. For the compressing run it looks only at the last event, so a stray line in the middle would go unnoticed. I compare the whole list with that of the run with compression off, with only the summary replaced by "br_saved 3 saved". The repeated run must also end with "br_saved 0 none", so a second pass cannot claim savings it did not make.

Only the tests change, and everything they call is already declared by the headers in use, apart from the standard filesystem header needed to remove a file. The comment on the empty catalogue should also mention failed discs, since that exact comparison now rules them out as well. I leave open whether a cancelled run shows its summary box, because I have no stated rule for it and a test should not invent one.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 #include "support/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -225,14 +226,26 @@
 // against one list.
 struct RecordedRun {
     std::vector<std::string> events;
+    // Cancelled answers true once this many discs have been reported by Progress; a negative value
+    // never cancels.
+    int cancelAfter = -1;
+    int reported = 0;
     RecompressCallbacks Callbacks() {
         RecompressCallbacks cb;
         cb.ShowMessage = [this](const char* key) { events.push_back(std::string("box ") + key); };
         cb.Begin = [this](const char* key) { events.push_back(std::string("begin ") + key); };
         // A progress line is the caption key, the disc number and the percent text in brackets.
         cb.Progress = [this](const RecompressProgress& p) {
+            ++reported;
             events.push_back(std::string(p.CaptionKey) + " " + std::to_string(p.DiscNumber) + " [" +
                              p.PercentText + "]");
+        };
+        cb.Cancelled = [this] { return cancelAfter >= 0 && reported >= cancelAfter; };
+        // A failed disc is named by the same 1-based position as its progress line. The error text
+        // depends on the kind of failure, so only its presence is recorded.
+        cb.DiscFailed = [this](const TCDCDisc& disc, const std::string& error) {
+            events.push_back("failed " + std::to_string(disc.Index + 1) +
+                             (error.empty() ? " without a reason" : " with a reason"));
         };
         cb.End = [this] { events.push_back("end"); };
         // The summary reduces the saved bytes to "saved" or "none", since the exact count depends
@@ -263,13 +276,89 @@
     RecompressSummary s1 = RecompressCatalogue(*base, true, 1, on.Callbacks());
     EXPECT_EQ(s1.DiscsDone, 3);
     EXPECT_GT(s1.SavedBytes, 0);
-    EXPECT_EQ(on.events.back(), "br_saved 3 saved");
+    // Apart from the summary the run reports the same lines as the one with compression off.
+    std::vector<std::string> expected = off.events;
+    expected.back() = "br_saved 3 saved";
+    EXPECT_EQ(on.events, expected);
     // Everything is compressed now: a second run does nothing.
     RecordedRun again;
     EXPECT_EQ(RecompressCatalogue(*base, true, 1, again.Callbacks()).DiscsDone, 0);
-}
-
-// An empty catalogue produces only the no_ds message box, with no begin, progress, end or summary.
+    EXPECT_EQ(again.events.back(), "br_saved 0 none");
+}
+
+// Whether the disc's content file on disk is in the compressed form.
+bool StoredCompressed(const TCDCDisc& disc) {
+    return IsCompressedContent(test::ReadFile(disc.ContentFile()));
+}
+
+TEST(CatalogueCommands, RecompressStepRewritesOnlyAPlainFileAboveTheLimit) {
+    TempDir dir;
+    auto base = TCDCBase::Create(MakeCatalogue(dir, 1, 400));
+    TCDCDisc& disc = base->Disc(0);
+    std::string file = disc.ContentFile();
+    std::string plain = test::ReadFile(file);
+    ASSERT_FALSE(IsCompressedContent(plain));
+
+    struct Case {
+        const char* what;
+        bool compress;
+        std::int64_t limitKB;
+    } leftAlone[] = {
+        {"compression off", false, 1},
+        // The byte count taken as kilobytes is far above the file's size.
+        {"file below the limit", true, static_cast<std::int64_t>(plain.size())},
+    };
+    for (const Case& c : leftAlone) {
+        RecompressStepResult r = RecompressDisc(disc, c.compress, c.limitKB);
+        EXPECT_FALSE(r.Success) << c.what;
+        EXPECT_EQ(r.SavedBytes, 0) << c.what;
+        EXPECT_EQ(test::ReadFile(file), plain) << c.what;
+    }
+
+    RecompressStepResult r = RecompressDisc(disc, true, 1);
+    EXPECT_TRUE(r.Success);
+    std::string stored = test::ReadFile(file);
+    EXPECT_TRUE(IsCompressedContent(stored));
+    EXPECT_EQ(PlainContentBytes(stored, file), plain);
+    EXPECT_EQ(r.SavedBytes, static_cast<std::int64_t>(plain.size()) -
+                                static_cast<std::int64_t>(stored.size()));
+}
+
+// The middle one of three discs goes bad after the catalogue was opened. The run reports it and
+// still rewrites the discs on both sides of it.
+TEST(CatalogueCommands, RecompressReportsAFailedDiscAndGoesOn) {
+    for (bool missing : {true, false}) {
+        const char* what = missing ? "missing file" : "wrong signature";
+        TempDir dir;
+        auto base = TCDCBase::Create(MakeCatalogue(dir, 3, 400));
+        std::string file = base->Disc(1).ContentFile();
+        std::string damaged = "XYZ" + test::ReadFile(file).substr(3);
+        if (missing)
+            ASSERT_TRUE(std::filesystem::remove(file));
+        else
+            test::WriteFile(file, damaged);
+
+        RecordedRun run;
+        RecompressSummary s = RecompressCatalogue(*base, true, 1, run.Callbacks());
+        EXPECT_EQ(s.DiscsDone, 2) << what;
+        EXPECT_FALSE(s.Cancelled) << what;
+        EXPECT_EQ(run.events,
+                  (std::vector<std::string>{"begin try_recompress", "br_proc_s 1 [  0 %]",
+                                            "br_proc_s 2 [ 33 %]", "failed 2 with a reason",
+                                            "br_proc_s 3 [ 66 %]", "end", "br_saved 2 saved"}))
+            << what;
+        EXPECT_TRUE(StoredCompressed(base->Disc(0))) << what;
+        EXPECT_TRUE(StoredCompressed(base->Disc(2))) << what;
+        // The bad file is left as it was: still missing, or with the same damaged bytes.
+        EXPECT_EQ(FileExists(file), !missing) << what;
+        if (!missing) {
+            EXPECT_EQ(test::ReadFile(file), damaged);
+        }
+    }
+}
+
+// An empty catalogue produces only the no_ds message box, with no begin, progress, failed disc, end
+// or summary.
 TEST(CatalogueCommands, RecompressOfAnEmptyCatalogueShowsOnlyTheMessage) {
     TempDir dir;
     // Built directly from a path that holds no file, so the catalogue has no discs.
@@ -280,17 +369,31 @@
 }
 
 TEST(CatalogueCommands, RecompressCancelStopsAfterTheCurrentDisc) {
-    TempDir dir;
-    auto base = TCDCBase::Create(MakeCatalogue(dir, 3, 400));
-    RecordedRun run;
-    RecompressCallbacks cb = run.Callbacks();
-    // Cancel is requested from the very start, yet the run still completes one disc before it
-    // stops, which leaves disc 1 uncompressed.
-    cb.Cancelled = [] { return true; };
-    RecompressSummary s = RecompressCatalogue(*base, true, 1, cb);
-    EXPECT_TRUE(s.Cancelled);
-    EXPECT_EQ(s.DiscsDone, 1);
-    EXPECT_FALSE(base->Disc(1).Compressed);
+    struct Case {
+        int cancelAfter;
+        int done;
+    } cases[] = {
+        // Cancel is requested from the very start, yet the run still completes one disc before it
+        // stops.
+        {0, 1},
+        // Cancel is requested while the first or the second disc is being done.
+        {1, 1},
+        {2, 2},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        auto base = TCDCBase::Create(MakeCatalogue(dir, 3, 400));
+        RecordedRun run;
+        run.cancelAfter = c.cancelAfter;
+        RecompressSummary s = RecompressCatalogue(*base, true, 1, run.Callbacks());
+        EXPECT_TRUE(s.Cancelled) << c.cancelAfter;
+        EXPECT_EQ(s.DiscsDone, c.done) << c.cancelAfter;
+        // The discs after the last one done keep their plain files.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(StoredCompressed(base->Disc(i)), i < c.done) << c.cancelAfter << " " << i;
+        for (int i = c.done; i < 3; ++i)
+            EXPECT_FALSE(base->Disc(i).Compressed) << c.cancelAfter << " " << i;
+    }
 }
 
 TEST(CatalogueCommandsCli, DeleteRecompressAndOpenCheck) {
